The automation panel tests check the log too loosely. Most script output checks compare only the end of a line, and only the first line is checked for its time stamp. The flood test looks for the words of the drop note but not for its count, so lines lost in the middle or a wrong number would pass. The log tests should pin down the whole text and order of the lines, the number of dropped lines that each batch tells, a batch filled exactly to its line limit, and output that arrives after the log history.

The panel's log is what a user reads to find out what a script did, so its tests should notice a line that is altered, lost or misplaced. At present they mostly do not. They look at single lines, and mostly at the end of them, which leaves room for quite visible faults.

The script output test shows this well. It asks for four lines and matches `kStamped` against `l[0]` only. For all four lines it then uses `endsWith` with a leading blank. That blank does catch a prefix left in place, because in `12,StdErr:Traceback ...` a colon stands before the text. It does not catch anything else that ends in a blank.

Take the input `12,StdErr:Traceback ...` and suppose the panel logged the time stamp followed by `line 12: Traceback ...`. The present check passes, since the line still ends with ` Traceback ...`. Once the time is cut off and the rest is compared as a whole, the result is `line 12: Traceback ...` against the expected `Traceback ...`, and the test fails. The same holds for `Script Started` if it came without a time but with some other word in front.

So the first thing I need is a way to get the texts without their times. `kStamped` already matches the time with its trailing blank, so `unstamped` can match each line, expect a match, and keep what follows the match. When nothing matches, `capturedLength()` is 0, so the line is returned in full and also shows up in the comparison that follows. A missing stamp is therefore reported for every line that goes through the function, not just for the first one.

I considered adding more `endsWith` and `kStamped` checks per line instead. That grows with every line, and it still says nothing about what stands between the time and the ending. Comparing lists checks the number, the order and the content in one expectation, and the failure message shows both sides. The test already compares `QStringList` values in this way for the sent messages.

The flood test has the larger gap. It sends 5000 lines, checks that at most `MaxBatchLines` wait, flushes, then looks for the words `log lines dropped` somewhere in the log and for ` line 4999` at its end. A note that gives the wrong number passes, and so does a batch that lost lines from its middle while keeping the newest.

`TorkBatchedLog` offers what is needed to close this gap. `waiting()` gives the lines kept before the flush, and `droppedTotal()` counts the lines dropped since construction. Together they must account for all 5000 lines. If 250 lines wait, 4750 were dropped, the note must carry 4750, and the lines after it must be `line 4750` up to `line 4999`. Today's checks look at only the last of those lines. I derive the first expected line from the dropped count and do not write 4750 into the test, so the existing upper bound remains the statement about the size.

I read `droppedTotal()` after the flush. The class describes it as the total since construction, and after the flush it has to be complete, whatever moment the counter is updated at. The loop does not run the event loop, so the batch timer should have no chance to flush on its own in between.

The exact wording of the note is not something this test should fix. `expectDropNote` therefore asks for the words that the test already relies on and for the count as a whole number. I am not sure whether the note carries a time of its own, so the function removes one if it is there. That also keeps the digits of a time from passing for the count. The word boundaries matter as well: without them, an expected 2 would be found inside 12.

The second half of the flood test sends 1000 long lines and checks only how many wait. It is the natural place to check that a batch tells its own drops. The batch class keeps a running total, so a note that repeated that total would be misleading, and the present checks would not see it. I flush again, subtract the earlier total, and expect the second note to give only the difference. The log still has room for this: the first batch leaves at most 251 lines, and the character bound of 32 * 1024 allows at most 32 texts of 1024 characters, so the 1000-line limit removes nothing that I compare.

The flood says nothing about the edge itself, since a batch that began to drop at half its size would still satisfy an upper limit. A separate test covers this. It sends exactly `MaxBatchLines` lines, which is 250, expects all of them to wait, and finds no drop after the flush. It then sends 252 lines, so that `line 0` and `line 1` must go and the note must say 2. I go two past the limit and not one, because a note about a single line might reasonably use the singular. These lines are short, so the character bound stays out of play.

For the test of the log's own limit, the present lines check the block count and that the first block ends with `line 5`. That ending would also fit a first line such as `line 5` with stray text in front of it, and nothing is said about the 999 lines after it. Comparing the whole log with `line 5` up to `line 1004` settles both. I also expect `droppedTotal()` to be 0 there, which confirms what the comment in the loop claims, namely that the batch limit plays no part.

The history test ends by showing that another property leaves the log alone. It does not show that the log still works after the history has replaced it, and that is the normal case when a panel is opened while a script runs. I send one output line and one info text, flush, and expect the history lines unchanged in front and the two new lines behind them with their times. I compare against `l` as it was read, so I do not assume more about its length than the test does now.

Nothing in the panel has to change, and each earlier condition is either kept or implied by a stricter one. The equality with `line 4999` as the last element covers the old check on the last block, and the full comparison covers the one on the first block. With those two gone, the `QTextBlock` include has no use left in these tests, so it goes too. What still has to be confirmed by a run is the exact layout of the drop note, because my expectation of a plain number in it comes from the description of the batch class and not from its implementation.

@@ -12,7 +12,6 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
-#include <QTextBlock>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -54,6 +53,38 @@
 
 // Matches the time in front of a line with its trailing blank, as in "2021-01-01 10:00:00.000 ".
 const QRegularExpression kStamped(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+
+// The given log lines without the time in front. A line that lacks the time fails the test and is
+// returned as it is.
+QStringList unstamped(const QStringList &stamped)
+{
+    QStringList texts;
+    for (const QString &line : stamped) {
+        const QRegularExpressionMatch match = kStamped.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        texts.append(line.mid(match.capturedLength()));
+    }
+    return texts;
+}
+
+// The texts "line <first>" to "line <end - 1>", as the tests with many lines send them.
+QStringList numberedLines(int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i)
+        texts.append(QStringLiteral("line %1").arg(i));
+    return texts;
+}
+
+// Expects the line to be the note about dropped lines, with this count in it.
+void expectDropNote(QString line, qint64 dropped)
+{
+    // The digits of a time in front must not pass for the count.
+    line.remove(kStamped);
+    EXPECT_TRUE(line.contains(QLatin1String("log lines dropped"))) << line.toStdString();
+    const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(dropped));
+    EXPECT_TRUE(line.contains(count)) << line.toStdString() << " instead of " << dropped;
+}
 
 TEST_F(AutomationPanel, Form)
 {
@@ -153,17 +184,10 @@
     EXPECT_EQ(state->toolTip(), QStringLiteral("Script Started"));
     // Lines reach the log in batches.
     EXPECT_TRUE(waitUntil([&] { return panel->logBatch()->waiting() == 0; }));
-    const QStringList l = lines();
-    // Standard error and the traceback show too; a bare line break not.
-    ASSERT_EQ(l.size(), 4) << log->toPlainText().toStdString();
-    EXPECT_TRUE(kStamped.match(l[0]).hasMatch()) << l[0].toStdString();
-    // The colon inside the text must survive: only the "0,StdOut:" in front is cut off.
-    EXPECT_TRUE(l[0].endsWith(QLatin1String(" hello: world")));
-    EXPECT_TRUE(l[1].endsWith(QLatin1String(" warning")));
-    // The script's line number is cut off with the rest of the prefix, so "12," does not appear in
-    // the log.
-    EXPECT_TRUE(l[2].endsWith(QLatin1String(" Traceback ...")));
-    EXPECT_TRUE(l[3].endsWith(QLatin1String(" Script Started")));
+    // Standard error and the traceback show too; a bare line break not. The colon inside the first
+    // text must survive: only the "0,StdOut:" in front is cut off. The script's line number is cut
+    // off with the rest of the prefix, so "12," does not appear in the log.
+    EXPECT_EQ(unstamped(lines()), (QStringList{"hello: world", "warning", "Traceback ...", "Script Started"}));
 }
 
 TEST_F(AutomationPanel, StatusTextsFitTheStatusBox)
@@ -184,6 +208,28 @@
     }
 }
 
+TEST_F(AutomationPanel, FullBatchDropsNothing)
+{
+    // Exactly as many lines as may wait: all of them reach the log, without a note.
+    const int full = TorkContentAutomation::MaxBatchLines;
+    for (int i = 0; i < full; ++i)
+        in(TM_SCRIPT_MSG, TS_INFO, QStringLiteral("0,StdOut:line %1").arg(i));
+    EXPECT_EQ(panel->logBatch()->waiting(), full);
+    panel->logBatch()->flush();
+    EXPECT_EQ(panel->logBatch()->droppedTotal(), 0);
+    EXPECT_EQ(unstamped(lines()), numberedLines(0, full));
+
+    // Two lines more than that cost the two oldest, and the batch begins with the note.
+    for (int i = 0; i < full + 2; ++i)
+        in(TM_SCRIPT_MSG, TS_INFO, QStringLiteral("0,StdOut:line %1").arg(i));
+    panel->logBatch()->flush();
+    EXPECT_EQ(panel->logBatch()->droppedTotal(), 2);
+    const QStringList second = lines().mid(full);
+    ASSERT_EQ(second.size(), full + 1);
+    expectDropNote(second.first(), 2);
+    EXPECT_EQ(unstamped(second.mid(1)), numberedLines(2, full + 2));
+}
+
 TEST_F(AutomationPanel, FloodIsBoundedAndTold)
 {
     // Far more lines than the log keeps arrive before the window turns:
@@ -191,13 +237,20 @@
     // were dropped.
     for (int i = 0; i < 5000; ++i)
         in(TM_SCRIPT_MSG, TS_INFO, QStringLiteral("0,StdOut:line %1").arg(i));
-    EXPECT_LE(panel->logBatch()->waiting(), TorkContentAutomation::MaxBatchLines);
+    const int kept = panel->logBatch()->waiting();
+    EXPECT_LE(kept, TorkContentAutomation::MaxBatchLines);
     // Moves the waiting lines into the log at once instead of waiting for the batch's own turn.
     panel->logBatch()->flush();
     EXPECT_LE(log->blockCount(), TorkContentAutomation::MaxLogLines);
-    EXPECT_TRUE(log->toPlainText().contains(QLatin1String("log lines dropped")));
-    // The lines dropped must be old ones: the newest is still the last in the log.
-    EXPECT_TRUE(log->document()->lastBlock().text().endsWith(QLatin1String(" line 4999")));
+    // Every line was either kept or counted as dropped.
+    const qint64 dropped = panel->logBatch()->droppedTotal();
+    EXPECT_EQ(dropped, 5000 - kept);
+    const QStringList shown = lines();
+    ASSERT_EQ(shown.size(), kept + 1);
+    expectDropNote(shown.first(), dropped);
+    // The lines dropped must be the oldest: the rest follows the note without a gap, up to the
+    // newest.
+    EXPECT_EQ(unstamped(shown.mid(1)), numberedLines(int(dropped), 5000));
 
     // Long lines are bounded in characters too: one batch never holds much
     // more text than MaxBatchChars.
@@ -209,6 +262,17 @@
     // The lower limit makes sure that the bound is not kept by throwing away nearly everything: at
     // least half of the allowed text must still wait.
     EXPECT_GE(panel->logBatch()->waiting(), TorkContentAutomation::MaxBatchChars / 2 / piece.size());
+
+    // The second batch tells its own drops only, not again those of the first.
+    const int keptLong = panel->logBatch()->waiting();
+    panel->logBatch()->flush();
+    const qint64 droppedLong = panel->logBatch()->droppedTotal() - dropped;
+    EXPECT_EQ(droppedLong, 1000 - keptLong);
+    const QStringList second = lines().mid(shown.size());
+    ASSERT_EQ(second.size(), keptLong + 1);
+    expectDropNote(second.first(), droppedLong);
+    // The long lines that were kept are whole.
+    EXPECT_EQ(unstamped(second.mid(1)).count(piece), keptLong);
 }
 
 TEST_F(AutomationPanel, LogKeeps1000Lines)
@@ -222,7 +286,9 @@
     }
     panel->logBatch()->flush();
     EXPECT_EQ(log->blockCount(), 1000);
-    EXPECT_TRUE(log->document()->firstBlock().text().endsWith(QLatin1String("line 5")));
+    // The batch dropped nothing, so the five missing lines were cut by the log, from its start.
+    EXPECT_EQ(panel->logBatch()->droppedTotal(), 0);
+    EXPECT_EQ(unstamped(lines()), numberedLines(5, 1005));
 }
 
 TEST_F(AutomationPanel, LogHistoryReplacesTheLog)
@@ -255,6 +321,13 @@
     // Other properties leave the log alone.
     in(TM_GETPROPERTY, TS_ANSWER, QStringLiteral("Script=print(1)"));
     EXPECT_EQ(lines(), l);
+    // What arrives later goes below the history, with a time of its own, and leaves the history as
+    // it is.
+    in(TM_SCRIPT_MSG, TS_INFO, QStringLiteral("0,StdOut:after"));
+    in(TM_INFOTEXT, TS_INFO, QStringLiteral("Script Ended"));
+    panel->logBatch()->flush();
+    EXPECT_EQ(lines().mid(0, l.size()), l);
+    EXPECT_EQ(unstamped(lines().mid(l.size())), (QStringList{"after", "Script Ended"}));
 }
 
 } // namespace
